The figures behind a system rest on small pieces of arithmetic: integral columns, columns of a merged row, slips, and default minimum and maximum sums. Their worked examples stand only in comments. The condition menu table is just as unguarded: if one of its fourteen rows is dropped, misnumbered or repeats another row's name or caption, it still compiles, and the mistake surfaces only in the running program. The build should stop when this arithmetic gives wrong results for known examples, or when the menu table is inconsistent. Every figure and menu text must stay as it is today.

I start from what the present lines promise and what actually holds them to it. CalcolaColonneIntegrali divides a product of five factors by 120, and a comment says that n = 7 gives 21. CalcolaNumeroSchede ends with (r + 4) / 5, and a comment says that 10 columns give 2 slips and 11 give 3. These are precise expectations, but a comment cannot fail. If someone changes the 4 to a 5, the code still compiles, and 10 columns quietly give 3 slips.

The menu table has a sharper version of the same problem. It is a std::array of 14 rows filled from a braced list, and C++ accepts a list that is too short. If the row for flag 14 is deleted by mistake, the array keeps its size and its last element becomes flag 0 with two null pointers. The menu code in frmownmnu.cpp loops over every row of this table, so it would meet those null pointers at run time. A row too many is already a compile error, but a missing, swapped or duplicated row is not.

All of these facts are known while compiling. The inputs of the examples are constants, the menu rows are an int and two string literals, and comb::binomiale is constexpr. So I want static_assert to do the checking. The result is a build that refuses a wrong table or a wrong formula, with no cost in the running program and no new error path for callers to handle.

The obstacle is that the arithmetic sits inside functions that take a Sistema or an InsiemeAccorpate. Both hold vectors, so I do not want to build them in a constant expression. I therefore move each piece of arithmetic into a small constexpr helper in an anonymous namespace, and the public function calls that helper. This matters more than it may seem: an assertion on a second copy of the formula would prove nothing about the formula that runs. With one helper per figure, the checked code and the executed code are the same.

For the integral columns the helper is cinquine. I could drop the formula and return comb::binomiale(n, 5), which is shorter. However, that function reads a table that ends at 64 and returns 0 beyond it, whereas the product has no such cut-off, and I prefer not to alter even an unlikely result. Keeping both also gives a real cross-check. The assertion compares the formula with the binomial table for each n from 0 to comb::MaxNumero, so an error in either one shows up, and the merged rows depend on that same table.

The forecast size is still written to NumNumeri before anything is computed. For n = 4 the present function stores 4 and returns 0 through its early return, and the new one stores 4 and returns cinquine(4), which is 0. For n = 7 both give 2520 / 120 = 21. The comment beside the assignment speaks of an early return that now lives in the helper, so I reword it to state the effect: a forecast that is too short still updates the member.

For merged rows the helper is sviluppoRiga, which takes a pointer to the row, exactly what a.colonna(r) supplies. The loop currently stops at a literal 7. I let it run up to InsiemeAccorpate::Passo, which is 8, so the same seven positions are visited and the bound follows the row type. The assertions cover four, five, six and seven numbers, which must give 0, 1, 6 and 21 columns. One more row has a zero in the middle, because the count is of non-zero positions and not of a leading run.

For the slips, schedePer keeps the rounding and a named constant replaces the bare five. I write the sum as righe + (ColonnePerScheda - 1), so the value added is still 4 and the largest argument that avoids overflow does not move. The assertions sit on both sides of each step: 0 gives 0, 1 and 5 give 1, 6 gives 2, 10 gives 2 and 11 gives 3. I add the complete development of 3478761 columns, which needs 695753 slips, because it is the largest system the program makes. I leave the choice of which set to count untouched.

The default sums are the easiest place for an off-by-one error. The present loop adds place i to the minimum and place n + 1 - i to the maximum, for i up to k. In the new form sommaPrimi adds places 1 to min(n, 5), and sommaUltimi adds places max(1, n - 4) to n. These are the same places, only visited in ascending order for the maximum, and integer addition does not care about the order.

A concrete forecast makes this clear. With 3, 8, 15, 21, 34, 40, 55 the present loop gives a minimum of 3 + 8 + 15 + 21 + 34 = 81 and a maximum of 55 + 40 + 34 + 21 + 15 = 165, and the helpers give the same two values. With only the first three numbers both sums are 26, and with no forecast both ranges are empty and both sums are 0. The assertions pin all three sizes. An empty vector may hand out a null data pointer, but with n = 0 the loop never reads through it.

For the menu, the local table becomes static constexpr and the assertions stand right after it, inside the function that returns it. flagInOrdine demands that the row at index i carries flag i + 1, which catches a dropped, swapped or misnumbered row. It also requires the table to be shorter than CondizioneAttiva, because that array is indexed from 1 and the last flag must still have a slot. The table has 14 rows and the array has 16 elements, so this holds today.

testiDistinti checks one text member at a time, chosen through a pointer to member, and is used once for nome and once for caption. It rejects an empty text and any two equal texts. Similar entries such as "Interruzioni" and "InterruzioniPD" are different strings and pass. I considered requiring the "Mnu" prefix on each name, but that is a naming habit and not something I can show the program to depend on, so I leave it out.

A runtime check at start-up would be the obvious alternative, and a unit test another. A start-up check needs a decision about what to do on failure, and it would run on a user's machine for a mistake that only a programmer can make. Tests remain useful for the parts that need a real Sistema, and the accorpa tests already expect 1 and 21 for single rows, but they help only when somebody runs them. An assertion beside the code fires on the next compilation of this source.

Callers should notice nothing. The signatures are the same, TabellaMenuCondizioni still returns a reference to an object with static storage, and the figures agree as worked out above. The existing tests should therefore pass unmodified. If I wanted extra runtime coverage, I would pin NumNumeri after a forecast of four numbers, and both default sums for forecasts of three and seven numbers, since those go through the public functions and not only through the helpers.

@@ -4,11 +4,15 @@
  * merged rows, then the conditioned columns, so filling or emptying a set changes them at the next
  * call. The slip count is stored in the system and goes stale until recomputed, while the cost is
  * worked out afresh each time. Status texts go through a replaceable writer shared by the whole
- * program.
+ * program. The arithmetic of the figures and the rows of the condition menu are checked while
+ * compiling, so a mistake in either stops the build.
  */
 #include "engine/sistema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/combinatoria.h"
@@ -42,25 +46,51 @@
     CondizioneAttiva.fill(false);
 }
 
-int64_t CalcolaColonneIntegrali(Sistema& s)
-{
-    const int64_t n = s.NumeriPronostico.ub() < 0 ? 0 : s.NumeriPronostico.ub();
-    // Stored before the early return, so a forecast of fewer than five numbers still updates it.
-    s.NumNumeri = static_cast<int16_t>(n);
+namespace {
+// C(n,5), 0 below five numbers. The product of five consecutive integers is divisible by 120, so
+// the division is exact: n = 7 gives 2520 / 120 = 21.
+constexpr int64_t cinquine(int64_t n)
+{
     if (n < 5) return 0;
-    // The product of five consecutive integers is divisible by 120, so the division is exact: n =
-    // 7 gives 2520 / 120 = 21.
     return n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120;
 }
 
-int64_t ColonneDellaRiga(const InsiemeAccorpate& a, int32_t r)
-{
-    const int16_t* riga = a.colonna(r);
+// The formula above and the binomial table, which the merged rows use, must agree for every
+// size of the forecast.
+constexpr bool cinquineComeBinomiali()
+{
+    for (int n = 0; n <= comb::MaxNumero; ++n)
+        if (cinquine(n) != comb::binomiale(n, 5)) return false;
+    return true;
+}
+static_assert(cinquineComeBinomiali());
+
+// The columns of one merged row, position 0 unused; an empty position may stand anywhere.
+constexpr int64_t sviluppoRiga(const int16_t* riga)
+{
     int k = 0;
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; p < InsiemeAccorpate::Passo; ++p)
         if (riga[p] != 0) ++k;
     return comb::binomiale(k, 5);
 }
+
+using RigaProva = std::array<int16_t, InsiemeAccorpate::Passo>;
+static_assert(sviluppoRiga(RigaProva{0, 1, 2, 3, 4, 0, 0, 0}.data()) == 0);
+static_assert(sviluppoRiga(RigaProva{0, 1, 2, 3, 4, 5, 0, 0}.data()) == 1);
+static_assert(sviluppoRiga(RigaProva{0, 1, 2, 3, 4, 5, 6, 0}.data()) == 6);
+static_assert(sviluppoRiga(RigaProva{0, 1, 2, 0, 4, 5, 6, 7}.data()) == 6);
+static_assert(sviluppoRiga(RigaProva{0, 1, 2, 3, 4, 5, 6, 7}.data()) == 21);
+}  // namespace
+
+int64_t CalcolaColonneIntegrali(Sistema& s)
+{
+    const int64_t n = s.NumeriPronostico.ub() < 0 ? 0 : s.NumeriPronostico.ub();
+    // Stored for every forecast: fewer than five numbers give no column but still update it.
+    s.NumNumeri = static_cast<int16_t>(n);
+    return cinquine(n);
+}
+
+int64_t ColonneDellaRiga(const InsiemeAccorpate& a, int32_t r) { return sviluppoRiga(a.colonna(r)); }
 
 int64_t ColonneDelleAccorpate(const InsiemeAccorpate& a)
 {
@@ -88,6 +118,18 @@
 static_assert(!Currency::daDecimillesimi(PrezzoMassimo.decimillesimi() + 1).per(ColonneSviluppoCompleto).has_value());
 
 std::optional<Currency> CostoSistemaEntro(const Sistema& s, Currency prezzo) { return prezzo.per(ColonneGiocate(s)); }
+
+namespace {
+constexpr int32_t ColonnePerScheda = 5;
+
+// Rounds up: 10 columns give 2 slips, 11 give 3.
+constexpr int32_t schedePer(int32_t righe) { return (righe + (ColonnePerScheda - 1)) / ColonnePerScheda; }
+static_assert(schedePer(0) == 0);
+static_assert(schedePer(1) == 1 && schedePer(5) == 1);
+static_assert(schedePer(6) == 2 && schedePer(10) == 2);
+static_assert(schedePer(11) == 3);
+static_assert(schedePer(static_cast<int32_t>(ColonneSviluppoCompleto)) == 695753);
+}  // namespace
 
 void CalcolaNumeroSchede(Sistema& s)
 {
@@ -102,29 +144,70 @@
         r = s.ColonneCondizionate.colonne();
     else
         return;
-    // Rounds up: 10 columns give 2 slips, 11 give 3.
-    s.NumeroSchede = (r + 4) / 5;
-}
+    s.NumeroSchede = schedePer(r);
+}
+
+namespace {
+constexpr int sommaPosti(const int16_t* numeri, int primo, int ultimo)
+{
+    int somma = 0;
+    for (int i = primo; i <= ultimo; ++i) somma += numeri[i];
+    return somma;
+}
+
+// The sums of the first and of the last five of n numbers at 1..n, of all of them when n < 5.
+// They are the smallest and the largest sum because the forecast is ascending: with n = 7 the
+// minimum adds places 1..5 and the maximum places 3..7.
+constexpr int sommaPrimi(const int16_t* numeri, int n) { return sommaPosti(numeri, 1, std::min(n, 5)); }
+constexpr int sommaUltimi(const int16_t* numeri, int n) { return sommaPosti(numeri, std::max(1, n - 4), n); }
+
+constexpr std::array<int16_t, 8> PronosticoProva{0, 3, 8, 15, 21, 34, 40, 55};
+static_assert(sommaPrimi(PronosticoProva.data(), 7) == 81);
+static_assert(sommaUltimi(PronosticoProva.data(), 7) == 165);
+static_assert(sommaPrimi(PronosticoProva.data(), 3) == 26 && sommaUltimi(PronosticoProva.data(), 3) == 26);
+static_assert(sommaPrimi(PronosticoProva.data(), 0) == 0 && sommaUltimi(PronosticoProva.data(), 0) == 0);
+}  // namespace
 
 DefaultPronostico ImpostaCondizioniPronosticoEngine(Sistema& s)
 {
     DefaultPronostico d;
     const int n = s.NumeriPronostico.ub() < 0 ? 0 : s.NumeriPronostico.ub();
-    const int k = n >= 5 ? 5 : n;
-    for (int i = 1; i <= k; ++i) {
-        // Relies on the forecast being ascending: with n = 7 the minimum adds places 1..5 and the
-        // maximum places 7 down to 3.
-        d.sommaMinima += s.NumeriPronostico(i);
-        d.sommaMassima += s.NumeriPronostico(n + 1 - i);
-    }
+    const int16_t* numeri = s.NumeriPronostico.dati().data();
+    d.sommaMinima = sommaPrimi(numeri, n);
+    d.sommaMassima = sommaUltimi(numeri, n);
     for (int i = 1; i <= n; ++i) d.candidati.push_back(s.NumeriPronostico(i));
     s.CondNumeriFissi.ridimensiona(0);
     return d;
 }
 
+namespace {
+using MenuCondizioni = std::array<VoceMenuCondizione, 14>;
+
+// Flags run 1, 2, 3... without gaps and each has its slot in CondizioneAttiva, whose slot 0 is
+// unused. A row left out of the table shows here too: the array fills up with a flag 0.
+constexpr bool flagInOrdine(const MenuCondizioni& voci)
+{
+    for (std::size_t i = 0; i < voci.size(); ++i)
+        if (voci[i].flag != static_cast<int>(i) + 1) return false;
+    return voci.size() < std::tuple_size_v<decltype(Sistema::CondizioneAttiva)>;
+}
+
+// No row has an empty `testo` (the name or the caption) and no two rows share one.
+constexpr bool testiDistinti(const MenuCondizioni& voci, const char* VoceMenuCondizione::*testo)
+{
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const std::string_view a = voci[i].*testo;
+        if (a.empty()) return false;
+        for (std::size_t j = i + 1; j < voci.size(); ++j)
+            if (a == std::string_view(voci[j].*testo)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::array<VoceMenuCondizione, 14>& TabellaMenuCondizioni()
 {
-    static const std::array<VoceMenuCondizione, 14> t{{
+    static constexpr MenuCondizioni t{{
         {1, "MnuNumeriFissi", "Numeri Fissi"},
         {2, "MnuConsecutivita", "Consecutività"},
         {3, "MnuInterruzioni", "Interruzioni"},
@@ -140,6 +223,9 @@
         {13, "MnuPuntiSuSestine", "Punti su Sestine"},
         {14, "MnuRecupero", "Recupero"},
     }};
+    static_assert(flagInOrdine(t));
+    static_assert(testiDistinti(t, &VoceMenuCondizione::nome));
+    static_assert(testiDistinti(t, &VoceMenuCondizione::caption));
     return t;
 }
 
